The line reader can go through a chart file on disk or through bytes that the caller has already read, such as a reload's snapshot. The line reader fuzz target exercises only the first. If the in-memory way split lines differently, ran past the end of the bytes or failed to stop, this target would not notice, and a reload could then see other lines than the first load did. Every fuzz input should also be read from memory and held to the same rules and end-of-input checks as the file, with the file's checks kept as they are.

The target writes the input to a scratch file, builds one chart::LineReader from the path, reads it to the end and compares the result with ExpectedLines(bytes). LineReader has a second constructor, which takes a ByteInput and goes through the caller's bytes in place instead of opening a file. No reader is built that way here, so the in-memory way gets no coverage from this target, although the class promises the same line rules for both.

The gap matters because the two ways probably differ exactly where mistakes are easy. A file reader has to fetch more data when its buffer runs out, while a reader over given bytes has everything at once and only has to know where those bytes stop. I infer this from the header, which keeps one data pointer that refers to either the buffer or the bytes given; the implementation itself would still have to be checked. A wrong end condition on the in-memory side could leave every file-based check passing.

The reading loop is currently tied to the reader built from the path, because both sit in the same block. I want the second reader to go through exactly the same loop, so I move the loop and the checks around it into a helper, ReadLines, which takes a LineReader by reference. The reference is necessary because LineReader deletes its copy constructor. The helper also takes the byte count, since the guard against a reader that never ends compares lines.size() with it. It returns the lines, and the comparison with expected stays with the caller.

Copying the block for a second reader would also work, but the two copies could drift apart, and the alternation between the two ReadLine overloads is a detail that is easily lost in a copy. Comparing the two readers only with each other would be weaker, because a fault they share would go unseen. Holding each of them to expected catches a shared fault as well as a difference between them, and it costs no more.

Take the input "a\r\nb", which is four bytes. The expected lines are "a" and "b". Under the present code the file reader delivers the first through ReadLine(line) and the second through the returning overload, and then the run finishes. Under the new code the same happens for the file, and afterwards byteReader must deliver "a" and "b" from the string itself. If it read one byte too far, it would meet the terminating NUL of std::string, and the last line would probably come out one character too long, which fails the comparison.

An input with a Ctrl-Z in it, such as "a\x1A" followed by "b\n", has the single expected line "a". Today only the file reader has to stop there; now the in-memory reader has to stop there too, although more bytes follow in the same string. The empty input is the other edge. Expected is empty, the loop body does not run, and both readers must still return an empty line at the end and report AtEnd() afterwards.

The header asks that the bytes live as long as the reader. The string bytes is declared before byteReader in the same function and is not changed after the file is written, so that condition holds. fileReader now stays open until the function returns instead of closing at the end of an inner block. That is harmless, because nothing writes to the path again within the run and the destructor still closes the file.

The existing property texts stay, including "lines as the rules give them" for the file. The in-memory comparison gets its own text, so a mismatch shows which input broke the rules. The checks inside ReadLines share their texts between both readers, so for those the stack of the abort has to tell them apart, which I accept in exchange for a simple helper. The comment at the top of the file should also say that both inputs are held to the model.

@@ -1,5 +1,6 @@
 // The line reader against a plain model of its rules: the bytes up to the
 // first Ctrl-Z, split at LF, every CR dropped, no empty line after a final LF.
+// Both inputs of the reader are held to it: a file, and bytes read before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,28 @@
     return lines;
 }
 
+// Reads the reader to its end, checking what holds whatever it reads from;
+// byteCount is the size of its input.
+std::vector<std::string> ReadLines(chart::LineReader& reader, std::size_t byteCount) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (!reader.AtEnd()) {
+        fuzz::Require(lines.size() <= byteCount, "the reader ends");
+        // Both ways of reading a line, alternately.
+        if (lines.size() % 2 == 0) {
+            reader.ReadLine(line);
+            lines.push_back(line);
+        } else {
+            lines.push_back(reader.ReadLine());
+        }
+    }
+    fuzz::Require(reader.ReadLine().empty(), "reading at the end gives an empty line");
+    fuzz::Require(reader.AtEnd(), "the end stays the end");
+    for (const std::string& seen : lines)
+        fuzz::Require(seen.find_first_of("\r\n") == std::string::npos, "no CR or LF in a line");
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,25 +67,12 @@
     fuzz::WriteFile(path, bytes);
 
     const std::vector<std::string> expected = ExpectedLines(bytes);
-    std::vector<std::string> lines;
-    {
-        chart::LineReader reader(path);
-        std::string line;
-        while (!reader.AtEnd()) {
-            fuzz::Require(lines.size() <= bytes.size(), "the reader ends");
-            // Both ways of reading a line, alternately.
-            if (lines.size() % 2 == 0) {
-                reader.ReadLine(line);
-                lines.push_back(line);
-            } else {
-                lines.push_back(reader.ReadLine());
-            }
-        }
-        fuzz::Require(reader.ReadLine().empty(), "reading at the end gives an empty line");
-        fuzz::Require(reader.AtEnd(), "the end stays the end");
-    }
-    for (const std::string& line : lines)
-        fuzz::Require(line.find_first_of("\r\n") == std::string::npos, "no CR or LF in a line");
-    fuzz::Require(lines == expected, "lines as the rules give them");
+    chart::LineReader fileReader(path);
+    fuzz::Require(ReadLines(fileReader, bytes.size()) == expected, "lines as the rules give them");
+
+    // The same bytes gone through in place, without the file.
+    chart::LineReader byteReader(chart::ByteInput{bytes});
+    fuzz::Require(ReadLines(byteReader, bytes.size()) == expected,
+                  "lines from bytes as the rules give them");
     return 0;
 }
